The codec double's compressor does not behave like the codec a client is written for. Compress never reports progress through the client's status callback and never polls its cancel callback. It also follows fields changed after CompressOpen, although those settings belong between allocation and open. Make a run go by the settings of the last accepted open, report each line taken and stop with its own failure status when cancelled. Compress on a client with no accepted open should fail, and its close should write no output file. Placeholder callbacks left from allocation must stay harmless, and the recorded call names must not change.

NCSEcwCompress in the double is a loop over client->height that hands each line to client->readCallback. That is the one callback it knows. The client also carries a statusCallback and a cancelCallback, and the codec header describes both: progress is called after each line has been taken, and the cancel callback is polled while compressing, with TRUE stopping the compression. The double calls neither, so a client that relies on either gets no exercise here at all.

The second gap is where the loop takes its numbers from. It reads inputBands, width, height and the read callback from the client when Compress is called, and height again on every iteration. The header says the caller sets these fields between allocation and open. A caller that fills in a field too late would therefore fail against a codec that holds to that rule, yet pass against the double. NCSEcwCompressClose has the same habit, because it opens client->outputFileName as it stands at the close.

Both gaps concern one thing, namely what a run owes to the client that was opened, so I solve them together. The double needs a private place to remember the accepted settings per client. The reader side already hands out a heap object of its own behind the codec's view type, and I follow that idea with FakeClient. It derives from NCSEcwCompressClient and adds an optional CompressorSettings called opened. Derivation keeps the public fields where callers expect them and makes the way back a static_cast.

I consider taking the last entry of state().compressions instead, since the hook comment in NCSEcwCompressOpen says the settings are already stored there. That list belongs to the whole state and not to one client, and it also holds settings from opens that were refused. With two clients, or after a refused open, the last entry could be the wrong one. A copy inside the client has neither problem, and it needs nothing new in the shared State type.

The copy is stored only after record has returned NCS_SUCCESS for CompressOpen. If the script makes the open fail, or makes record throw, opened keeps what it had, which for a new client is nothing. Compress on such a client then returns 5. Today the same call would run through the lines as if the open had worked. The filter's own sequence after a throwing open is AllocClient, CompressOpen, FreeClient, so that path does not reach the new status.

The run itself moves into a small class, CompressionRun, because it now has three steps per line and they share the buffers, the settings and the client pointer. For each line it polls for cancellation, takes the line through the read callback, and then reports progress. Polling first means that a client which cancels at once is never asked for line 0. Reporting last matches the header's wording, and a refused line is not reported because it was not taken.

The placeholder callbacks need care. NCSEcwCompressAllocClient deliberately puts the values 0x5151 and 0x5252 into statusCallback and cancelCallback, so that settings the filter forgets show up. Calling either address would crash the test program instead of letting a test compare the recorded settings. I name the two values as constants and let the run treat them like null, which means they are not called. A client that still holds them compresses as it does now, and the forgotten setting remains in the record for a test to find.

I could return an error for a leftover placeholder, and that would be stricter. However, it would change the outcome of a run that succeeds today, and it would report the mistake less clearly than the recorded pointer does. Skipping the call is the compatible choice.

Take a client opened with 3 bands, width 4 and height 3, whose cancel callback returns TRUE on its second poll. Under the present lines the callback is never called, lineOrder becomes 0, 1, 2 and Compress returns 0. Under the new lines the first poll lets line 0 through, the status callback receives 0, and the second poll ends the run. lineOrder then holds 0 alone and the status is 4, which differs from the 2 that a refused line gives.

Now take the same size without a cancel callback, and let the caller set client->height to 5 between open and compress. The present loop asks for lines 0 to 4, while the settings recorded at the open say 3. The new loop asks for 0, 1 and 2, because settings_.height is the 3 from the open. The same holds for a changed outputFileName: the close creates the file under the opened name.

The close gets one more condition besides the script's writeOutput and a successful status, namely that opened holds something. A client without an accepted open has no output, so writing a file for it would be misleading. I leave a close after a refused or cancelled run alone: it still writes the file, as it does today after a refused line. Whether a partial output may be used is for the filter to decide from the status that Compress returned.

Several things stay as they are on purpose. The scripted status of Compress is still checked first, so a scripted failure wins over the missing open. The buffers keep their extra band filled with -1 and are still reused between lines, and keepLines still stores them after an accepted line. Neither callback goes through record, because tests compare the complete list of call names, and additional entries would break those comparisons.

Since NCSEcwCompressFreeClient owns the pointer through a unique_ptr, its type has to change to FakeClient as well. The base has no virtual destructor, so deleting the larger object through the base type would be undefined behaviour and could leak the string inside. This also means that the entry points accept only clients that came from NCSEcwCompressAllocClient. The free already assumes such a heap object, so I regard that as no real new limit.

A test can drive the entry points directly, since the test program defines them. It should pin down that progress arrives once per taken line and in order, that a cancel on the first poll leaves lineOrder empty, and that a field changed after the open has no effect on the run. It should also check that Compress after a scripted open failure returns a nonzero status and that the close then creates no file. A last case should run a client with both placeholders untouched and expect success.

@@ -2,15 +2,17 @@
  * Implements the codec's C entry points over one shared state, where each call is logged and then
  * answered with success, a scripted status or a thrown exception. The reader side hands out small
  * heap objects cast to the codec's view type, and these track which line the next read delivers.
- * The compressor side stores the settings it is given, then pulls lines through the client's read
- * callback. A view must be opened and then set before lines can be read. Counters of live views
- * and clients let a test see what was not released.
+ * The compressor side stores the settings it is given at the open, then pulls lines through the
+ * read callback of those settings, reports each line taken and stops when the client cancels.
+ * A view must be opened and then set before lines can be read. Counters of live views and clients
+ * let a test see what was not released.
  */
 #include "sdk_double.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/kernel/host_side.h"
@@ -32,6 +34,72 @@
     uint32_t linesLeft = 0;
     uint32_t nextLine = 0;
     uint32_t outWidth = 0;
+};
+
+// What an NCSEcwCompressClient pointer from AllocClient really points to. The caller's settings
+// count as they are at the open, so the run and the close go by this copy, not by the fields.
+struct FakeClient : NCSEcwCompressClient {
+    std::optional<CompressorSettings> opened;  // empty until an open succeeds
+};
+
+// Recognisable garbage in every new client, so that settings the filter forgets show up in the
+// recorded settings. A run never calls these.
+const auto kUnsetStatusCallback = reinterpret_cast<NCSEcwStatusCallback>(uintptr_t{0x5151});
+const auto kUnsetCancelCallback = reinterpret_cast<NCSEcwCancelCallback>(uintptr_t{0x5252});
+
+// What Compress returns when it fails without the script asking for it.
+constexpr int32_t kLineRefused = 2;
+constexpr int32_t kCancelled = 4;
+constexpr int32_t kNotOpened = 5;
+
+// One pass over the lines of an opened client, with the callbacks the codec makes on the way.
+class CompressionRun {
+public:
+    CompressionRun(NCSEcwCompressClient* client, const CompressorSettings& settings)
+        : client_(client),
+          settings_(settings),
+          bands_(settings.inputBands + 1, std::vector<float>(settings.width, -1.0f)) {
+        for (auto& band : bands_) pointers_.push_back(band.data());
+    }
+
+    // Asks for every line once, in order, until a line is refused or the client cancels.
+    int32_t run() {
+        for (uint32_t line = 0; line < settings_.height; ++line) {
+            if (cancelled()) return kCancelled;
+            if (!take(line)) return kLineRefused;
+            report(line);
+        }
+        return NCS_SUCCESS;
+    }
+
+private:
+    bool cancelled() const {
+        NCSEcwCancelCallback poll = settings_.cancelCallback;
+        if (poll == nullptr || poll == kUnsetCancelCallback) return false;
+        return poll(client_) != NCS_FALSE;
+    }
+
+    // A refused line is in lineOrder but not in lines.
+    bool take(uint32_t line) {
+        theState().lineOrder.push_back(line);
+        if (settings_.readCallback(client_, line, pointers_.data()) != NCS_TRUE) return false;
+        if (theState().script.keepLines) theState().lines.push_back(bands_);
+        return true;
+    }
+
+    void report(uint32_t line) const {
+        NCSEcwStatusCallback progress = settings_.statusCallback;
+        if (progress == nullptr || progress == kUnsetStatusCallback) return;
+        progress(client_, line);
+    }
+
+    NCSEcwCompressClient* client_;
+    const CompressorSettings settings_;
+    // One band more than the client declared, as a guard: with 3 input bands, index 3 must still
+    // be -1 after each callback. The buffers are reused, so a band the callback skips keeps the
+    // previous line's values.
+    std::vector<std::vector<float>> bands_;
+    std::vector<float*> pointers_;
 };
 
 // Records the call and returns the status scripted for its n-th occurrence.
@@ -171,13 +239,12 @@
     // false makes it fail.
     record("AllocClient", {});
     if (!state().script.allocClient) return nullptr;
-    auto* client = new NCSEcwCompressClient{};
+    auto* client = new sdk_double::FakeClient{};
     client->inputBands = 1;
     client->compressionFormat = NCS_FORMAT_GREYSCALE;
     client->targetCompressionRatio = 10.0f;
-    // Recognisable garbage, so that settings the filter forgets show up.
-    client->statusCallback = reinterpret_cast<NCSEcwStatusCallback>(uintptr_t{0x5151});
-    client->cancelCallback = reinterpret_cast<NCSEcwCancelCallback>(uintptr_t{0x5252});
+    client->statusCallback = sdk_double::kUnsetStatusCallback;
+    client->cancelCallback = sdk_double::kUnsetCancelCallback;
     ++state().liveClients;
     if (state().script.duringAllocClient) state().script.duringAllocClient();
     return client;
@@ -201,33 +268,28 @@
     // When this hook runs, the settings are already in compressions, but the call is not yet
     // counted.
     if (state().script.duringCompressOpen) state().script.duringCompressOpen(settings.outputFileName);
-    return record("CompressOpen", {sizesOnly}, settings.outputFileName);
-}
-
-// Asks for every line once, in order, as the real compressor does.
+    int32_t status = record("CompressOpen", {sizesOnly}, settings.outputFileName);
+    // A refused or throwing open gives the client nothing to compress by.
+    if (status == NCS_SUCCESS) static_cast<sdk_double::FakeClient*>(client)->opened = settings;
+    return status;
+}
+
+// Goes by the settings of the open: fields the caller changes after it have no effect.
 NCSError NCSEcwCompress(NCSEcwCompressClient* client) {
     int32_t status = record("Compress", {});
     if (status != NCS_SUCCESS) return status;
-    // One band more than the client declared, as a guard: with 3 input bands, index 3 must still
-    // be -1 after each callback. The buffers are reused, so a band the callback skips keeps the
-    // previous line's values.
-    std::vector<std::vector<float>> bands(client->inputBands + 1, std::vector<float>(client->width, -1.0f));
-    std::vector<float*> pointers;
-    for (auto& band : bands) pointers.push_back(band.data());
-    for (uint32_t line = 0; line < client->height; ++line) {
-        state().lineOrder.push_back(line);
-        // A refused line ends the run with status 2; it is in lineOrder but not in lines.
-        if (client->readCallback(client, line, pointers.data()) != NCS_TRUE) return 2;
-        if (state().script.keepLines) state().lines.push_back(bands);
-    }
-    return NCS_SUCCESS;
+    const auto& opened = static_cast<sdk_double::FakeClient*>(client)->opened;
+    if (!opened) return sdk_double::kNotOpened;
+    return sdk_double::CompressionRun(client, *opened).run();
 }
 
 NCSError NCSEcwCompressClose(NCSEcwCompressClient* client) {
     int32_t status = record("CompressClose", {});
-    // A close scripted to fail writes no output file.
-    if (status == NCS_SUCCESS && state().script.writeOutput) {
-        std::FILE* out = std::fopen(client->outputFileName, "wb");
+    const auto& opened = static_cast<sdk_double::FakeClient*>(client)->opened;
+    // A close scripted to fail writes no output file, nor does that of a client without an
+    // accepted open.
+    if (status == NCS_SUCCESS && opened && state().script.writeOutput) {
+        std::FILE* out = std::fopen(opened->outputFileName.c_str(), "wb");
         if (out != nullptr) {
             std::fputs("compressed by the double", out);
             std::fclose(out);
@@ -239,7 +301,8 @@
 // Released before the call is recorded, so that a recording that runs out of memory
 // leaks nothing.
 NCSError NCSEcwCompressFreeClient(NCSEcwCompressClient* client) {
-    std::unique_ptr<NCSEcwCompressClient> owned(client);
+    // Deleted as what AllocClient made, since the codec's type has no virtual destructor.
+    std::unique_ptr<sdk_double::FakeClient> owned(static_cast<sdk_double::FakeClient*>(client));
     --state().liveClients;
     return record("FreeClient", {});
 }
